The login tests each open a connection that must fail, yet they do not hold that failure to the same rules. The test for a data source's own timeout sends a password but never checks that the error text leaves it out. Most of the tests do not check that the error has a text. In the timeout-key test, one spelling that unexpectedly opens ends the run before the remaining spellings are tried. We want every refused login in these tests held to the same rules, with each string tried whatever the others do. The existing checks and time limits must stay.

Four tests in the OdbcLogin suite do the same work: they build a db::Connection, give it a string, call open() inside a try block and inspect the db::Error that comes out. Each one writes that sequence by hand, and the copies have drifted apart. The differences do not follow from what each test is about. They are simply what each copy happens to check.

The test over the timeout spellings checks the most: the number db::kErrConnection, a non-empty description, and the absence of the password Secret#42. The test over the causes of failure checks the number and the password, but not that there is a description. The test for the missing SQLite file compares the whole description, so there a text is implied. The test for the data source rv-silent checks only the number and the elapsed time.

That last one is the clearest gap. Its string is DSN=rv-silent;UID=sa;PWD=Secret#42, so a password is in play, and the login goes through a data source instead of a Driver= string. Suppose the description of that error contained Secret#42. The present test would still pass, because it compares only e.number() with db::kErrConnection and prints the description when that comparison fails. With the shared rules, the same error fails the test.

The second difference is how a login that unexpectedly succeeds is reported. The timeout-key test uses FAIL(), which returns from the test function. The other three use ADD_FAILURE(), which records the failure and carries on. FAIL() is a poor fit inside a loop over four spellings, since the later ones are then never tried.

Take the third spelling, login_timeout, and suppose the connection opened. Today the test reports "opened" and returns, so nothing is learned about Timeout, the fourth spelling, and the time limit is not compared for login_timeout either. With the new code the failure is recorded, the number comes back as 0, the comparison of 0 with db::kErrConnection fails as well, and the loop goes on to Timeout. One run then tells which spellings are wrong.

I put the sequence in one function, failLogin, which takes the connection string and returns a small struct with the number, the description and the milliseconds taken. The rules that hold for any cause, namely that a description exists and that it does not contain the password, live in its catch block. What differs between tests stays in the tests: the expected number, the exact Romanian text for the missing file, and the time limits.

The simplest alternative is to add the missing EXPECT_FALSE lines to the copies that lack them and to turn FAIL() into ADD_FAILURE(). That closes the gap today but leaves four copies that can drift again, and the next login test would start from whichever copy its author happens to pick. A shared function makes the common checks the default.

I also considered returning the db::Error itself, perhaps in a std::optional. The optional would make each caller decide what to do when the connection opens, and skipping the remaining checks would be the easy choice. It would also leave the elapsed time to be measured by the caller, after the connection inside the function is destroyed. A struct with number 0 for "opened" avoids both problems, because none of the numbers expected here should be 0: db::kErrConnection is 3709, and the module's other login numbers come from moduleError.

The place where the time is taken matters. In the present timing tests, timer.elapsed() is read after the try block while the connection object still exists, so the limits of 2000 + 6000 and 1000 + 6000 milliseconds cover open() and not the destructor. failLogin starts its timer just before open() and reads it before returning, so the same span is measured. If the tests timed the call from outside, the destructor would be included, which is a different quantity from the one the limits were chosen for.

Destroying the connection earlier does change one other thing slightly. In the missing-file test, QFile::exists(absent) runs today while the connection is still alive at the end of the loop body. It will run after the connection is gone. That suits the check, because it now also covers anything the connection might do to the file while closing.

The non-empty rule becomes new for the causes test and for the rv-silent test. I consider it safe to expect, since db::Error is documented as carrying a number and a description for every failure because the module's messages show both. The password rule rests on the same kind of statement: Connection::open() is declared to throw without the password in its text. Both rules therefore state what the module already promises. For the missing-file strings, which contain no password, the second rule is trivially true and costs nothing.

Exceptions other than db::Error are still not caught. If open() threw something else, it would leave failLogin and the test, and the framework would report it, just as happens now. Catching everything would hide the type of an unexpected exception, so I leave that behaviour alone.

The SCOPED_TRACE calls stay in the loops and do not move into the function. The checks that follow the call, such as the number and the time, need the trace as well, and a trace inside failLogin would be gone by then. Because the loop's trace is active during the call, a failure recorded inside the function still names the spelling or the string it belongs to. The rv-silent test has only one string, so the test's name is enough there.

The tests need to keep pinning down everything they pin down now: the same numbers, the same exact text for the absent file, the same upper limits on time, and the fact that no file is created. Test names and connection strings also stay, so a filter on a name selects the same case. The setup of odbc.ini and the ODBCINI variable is a separate matter that this work does not need, and I leave it as it is.

@@ -296,28 +296,50 @@
     int m_port = 0;
 };
 
+// What a login that must not succeed fails with, and how long the failure takes to come.
+struct FailedLogin
+{
+    long number = 0; // 0 when the connection opens after all
+    QString description;
+    qint64 milliseconds = 0;
+};
+
+// Opens a connection that must not open; one that does fails the test, which still goes on to its
+// other strings. Whatever the cause, the error has a text, and the text never holds the password
+// these tests put in their strings.
+FailedLogin failLogin(const QString &connectionString)
+{
+    db::Connection connection;
+    connection.setConnectionString(connectionString);
+    FailedLogin failed;
+    // Read before the connection goes, so that the time is that of open() alone.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.open();
+        ADD_FAILURE() << "opened";
+    } catch (const db::Error &e) {
+        failed.number = e.number();
+        failed.description = e.description();
+        EXPECT_FALSE(e.description().isEmpty());
+        EXPECT_FALSE(e.description().contains(u"Secret#42"_s));
+    }
+    failed.milliseconds = timer.elapsed();
+    return failed;
+}
+
 TEST(OdbcLogin, ServerThatNeverAnswersTimesOutUnderAnySpellingOfTheKey)
 {
     SilentServer server;
     for (const char *key : {"LoginTimeout", "ConnectionTimeout", "login_timeout", "Timeout"}) {
         SCOPED_TRACE(key);
-        db::Connection connection;
-        connection.setConnectionString(
+        const FailedLogin failed = failLogin(
             u"Driver=FreeTDS;Server=127.0.0.1;Port=%1;Database=Firma;UID=sa;PWD=Secret#42;"
             u"TDS_Version=7.4;%2=2"_s.arg(server.port())
                 .arg(QString::fromUtf8(key)));
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            connection.open();
-            FAIL() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.number(), db::kErrConnection);
-            EXPECT_FALSE(e.description().isEmpty());
-            EXPECT_FALSE(e.description().contains(u"Secret#42"_s));
-        }
+        EXPECT_EQ(failed.number, db::kErrConnection) << failed.description.toStdString();
         // Two seconds asked for, and at most the watchdog's few seconds more.
-        EXPECT_LT(timer.elapsed(), 2000 + 6000);
+        EXPECT_LT(failed.milliseconds, 2000 + 6000);
     }
 }
 
@@ -333,18 +355,10 @@
                   .toUtf8());
     ini.close();
     qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
-    db::Connection connection;
-    connection.setConnectionString(u"DSN=rv-silent;UID=sa;PWD=Secret#42"_s);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        connection.open();
-        ADD_FAILURE() << "opened";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.number(), db::kErrConnection) << e.description().toStdString();
-    }
+    const FailedLogin failed = failLogin(u"DSN=rv-silent;UID=sa;PWD=Secret#42"_s);
+    EXPECT_EQ(failed.number, db::kErrConnection) << failed.description.toStdString();
     // One second asked for, at most the watchdog's few more, and well short of the 15 without it.
-    EXPECT_LT(timer.elapsed(), 1000 + 6000);
+    EXPECT_LT(failed.milliseconds, 1000 + 6000);
     qunsetenv("ODBCINI");
 }
 
@@ -362,15 +376,9 @@
          {u"Driver=%1;Database=%2"_s.arg(kDriver, absent),
           u"Driver=%1;Database=file:%2?mode=ro"_s.arg(kDriver, absent), u"DSN=rv-absent"_s}) {
         SCOPED_TRACE(string.toStdString());
-        db::Connection connection;
-        connection.setConnectionString(string);
-        try {
-            connection.open();
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.number(), db::kErrDatabaseFile);
-            EXPECT_EQ(e.description(), u"Baza de date absent.db nu exista."_s);
-        }
+        const FailedLogin failed = failLogin(string);
+        EXPECT_EQ(failed.number, db::kErrDatabaseFile);
+        EXPECT_EQ(failed.description, u"Baza de date absent.db nu exista."_s);
         EXPECT_FALSE(QFile::exists(absent));
     }
     qunsetenv("ODBCINI");
@@ -399,15 +407,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.string.toStdString());
-        db::Connection connection;
-        connection.setConnectionString(c.string);
-        try {
-            connection.open();
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
-            EXPECT_FALSE(e.description().contains(u"Secret#42"_s));
-        }
+        const FailedLogin failed = failLogin(c.string);
+        EXPECT_EQ(failed.number, c.number) << failed.description.toStdString();
     }
     qunsetenv("ODBCINI");
 }
